The parameter test that expects no notifications from rejected writes never shows that its listener can hear one, so it would also pass if notifications were broken. It should also confirm that a valid cutoff write notifies the host once, with the right parameter and value.

CountingListener increments changes in audioProcessorParameterChanged and discards the parameter index and the value it is given. The test then expects changes to be 0 and each getValue() to equal its entry in before. A zero count is weak evidence on its own: a listener that is never called gives the same result. setParameterValue is documented as setting a parameter through its range and notifying the host, and this listener stands in for the host, so the test should cover that half of the contract too.

I use the same listener for a valid write, because a second listener would not show that this one is attached and working. The write has to come after the zero check and the comparison with before, since it deliberately changes a value, and it has to come before removeListener. The listener also needs to keep the last index and value, because a bare count would accept a notification about the wrong parameter.

The notified value is normalised, while setParameterValue takes plain units. I therefore convert it back with the parameter's own convertFrom0to1 and compare it with the plain value, using a small tolerance for float rounding. For the index I ask the parameter for getParameterIndex(), which avoids another hard-coded position. Both new fields start at -1, which is neither a valid index nor a normalised value, so a missing notification cannot look like a correct one.

Take a processor whose setter stores values but tells nobody. Under the present checks changes is 0 and the expectation holds. With the new check, writing 1000 to "cutoff" leaves changes at 0 where 1 is expected, so the test fails. With a working processor, the same write gives a count of 1, the index of "cutoff", and a value that converts back to 1000. If the setter notified twice for one write, the count would be 2 and the test would fail as well.

@@ -225,7 +225,15 @@
     struct CountingListener : juce::AudioProcessorListener
     {
         int changes = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        // What the latest notification carried; the value is normalised, as a host receives it.
+        int lastIndex = -1;
+        float lastValue = -1.0f;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            ++changes;
+            lastIndex = index;
+            lastValue = value;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     } listener;
     // Attached after the valid writes above, so their notifications are not counted.
@@ -246,6 +254,15 @@
     EXPECT_EQ (listener.changes, 0);
     for (int i = 0; i < processor.getParameters().size(); ++i)
         EXPECT_EQ (processor.getParameters()[i]->getValue(), before[i]);
+
+    // A valid write has to reach the same listener; otherwise the zero count above would also
+    // hold for a listener that is never called.
+    processor.setParameterValue ("cutoff", 1000.0f);
+    auto* cutoff = processor.parameters.getParameter ("cutoff");
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.lastIndex, cutoff->getParameterIndex());
+    EXPECT_NEAR (cutoff->convertFrom0to1 (listener.lastValue), 1000.0f, 1.0e-3f);
+
     // The listener is declared after the processor and so is destroyed first; without this the
     // processor would be left holding a dangling pointer.
     processor.removeListener (&listener);
